The benchmark measures a fixed set of streams, so anyone with a recording from their own receiver cannot see how the receive road copes with it. Let the user pass --stream=FILE to have that file measured under the stream name "file", with the same benchmarks and reference loop as the built-in streams, which still run. Before the run, print the file's name and how many good NMEA lines and binary frames it holds, so a useless recording is noticed. If the file cannot be read or is empty, say so and exit with 1. Without the option nothing changes.

The streams this program measures are fixed when it is built: main walks streamCases, prints each stream's size, adds the reference loop for it and registers the benchmarks on it. Nothing on the command line can add to that set. The built-in streams are useful for comparing runs, but the cost of the receive road depends on the mix of sentences, frames and stray bytes. A recording from a particular receiver may therefore behave unlike any of them, and today the only way to measure one is to change the source.

Passing a file name today does not work either. main hands argc and argv to bench::run_benchmarks, which appends its own defaults, calls benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds something left over. An option of our own must therefore be taken out of the arguments before that call. I do this in a small function, takeStreamOption, which compacts argv in place and lowers argc. run_benchmarks builds its own vector from argv and argc and adds the terminating null pointer itself, so it does not matter that the shortened argv no longer has a null pointer at argv[argc].

Take the arguments --stream=a.log --benchmark_repetitions=3 after the program name, so argc is 3. At present both reach the benchmark library, --stream=a.log is unrecognised and the program ends with 1. With the change, givenFile points at a.log, the repetitions flag moves to argv[1] and argc becomes 2. The library then sees only a flag that it knows, and the run goes ahead with the file as an additional stream.

The stream itself has to fit stream_case, whose bytes member is a plain function pointer returning a const QByteArray reference. bench::add_reference takes the same kind of pointer, so a capturing lambda or a stored QByteArray would not fit without changing that header. I therefore keep the file name in a variable at namespace scope and add given(), which reads the file into a function-local static on its first call. The file is read once, before any timing starts, because main calls given() while it checks the option.

streamCases stays a constant array of the streams that are always there. main copies it into a vector and appends the extra case only when the option was given, and the registration loop runs over the vector. The alternative is a permanent entry in the array that the loop skips when no file was named, but then every reader of the array has to know about an entry that may be hollow. The loop body needs no change, so the file gets the same benchmarks and the same reference as the others.

I add the file to the built-in streams and do not let it replace them, because a number for one recording says more beside the familiar ones. Someone who wants only the recording can already use the library's filter. --benchmark_filter=/file matches the reference loop as well as the road's benchmarks on that stream, so the ratio table still has its denominator. The name is the fixed literal "file" and not the path, since it becomes part of the benchmark names, and a path with slashes or regular expression characters would make filtering awkward.

An unreadable file and an empty one both leave given() empty. Neither can be measured, and a typing error must not end in a table that looks complete but lacks the recording. main therefore writes one line to stderr with the option as it was typed and returns 1, before it registers anything. --stream= with nothing after it ends the same way, because opening an empty name fails. --stream without the equals sign is not taken out, so the library refuses it as it does now.

There is a quieter way to get a meaningless result: a file that is readable but holds neither protocol, such as a compressed log. The road would mostly discard bytes and the throughput would look fine. I print the counts from bench::reference_nmea_lines and bench::reference_keobin_frames for the file, which are the same passes that the ratios divide by. A file holding just one good sentence gives 1 and 0, and a text file without sentences gives 0 and 0. The parsers probably count much the same, but the printed figures are the reference's.

If the option appears more than once, the last one wins, which is the simplest rule and is written above the function. The file name goes through QFile::decodeName, because argv carries it in the system's encoding for file names.

What should be pinned down is small. Without the option, argv passes through unchanged and the vector equals streamCases, so the output is what it was. With a readable file, the table should have rows for "file" with a ratio to BM_ReferenceLoop/file. With a missing or an empty file, the exit status should be 1 and no benchmark should run. The option should work before, between and after the library's own flags.

@@ -14,7 +14,11 @@
 //   between the sentences of one of them;
 // - falsestarts: a hostile peer's megabyte of nothing but KEOBIN sync pairs
 //   claiming the longest frame, one every four bytes: each false start's
-//   bytes are searched again once it fails, the worst the reader meets.
+//   bytes are searched again once it fails, the worst the reader meets;
+// - file: only with --stream=FILE on the command line, the bytes of that
+//   file, such as a recording of one's own receiver. It is measured besides
+//   the streams above; --benchmark_filter=/file measures it alone, with its
+//   reference.
 //
 // The road takes each stream as the window takes a block it reads (blocks of
 // 4096 bytes, as a serial port at speed or a replay hands them over), and
@@ -42,7 +46,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 class SignalSink : public QObject
 {
@@ -94,6 +101,18 @@
 const QByteArray &falseStarts()
 {
     static const QByteArray s = QByteArray("\xBA\xCE\xFF\x1F", 4).repeated(256 * 1024);
+    return s;
+}
+
+const char *givenFile = nullptr; // the file --stream names, if any
+
+// The bytes of givenFile, read once; empty when it cannot be read.
+const QByteArray &given()
+{
+    static const QByteArray s = [] {
+        QFile file(QFile::decodeName(givenFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
     return s;
 }
 
@@ -154,11 +173,42 @@
     });
 }
 
+// Takes every --stream=FILE out of the arguments, as the benchmark library
+// refuses what it does not know; the last one given counts.
+void takeStreamOption(int &argc, char **argv)
+{
+    static const char option[] = "--stream=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            givenFile = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const stream_case &s : streamCases) {
+    takeStreamOption(argc, argv);
+    std::vector<stream_case> cases(std::begin(streamCases), std::end(streamCases));
+    if (givenFile) {
+        if (given().isEmpty()) {
+            std::fprintf(stderr, "--stream=%s: cannot be read or is empty\n", givenFile);
+            return 1;
+        }
+        // What the reference finds in it: a file of neither protocol shows.
+        const char *const p = given().constData();
+        const char *const end = p + given().size();
+        std::printf("file: %s, %lld good NMEA lines, %lld good binary frames\n", givenFile,
+                    static_cast<long long>(bench::reference_nmea_lines(p, end)),
+                    static_cast<long long>(bench::reference_keobin_frames(p, end)));
+        cases.push_back({"file", given});
+    }
+    for (const stream_case &s : cases) {
         std::printf("%s: %lld bytes\n", s.name, static_cast<long long>(s.bytes().size()));
         bench::add_reference(s.name, s.bytes);
         benchmark::RegisterBenchmark((std::string("BM_ReceiveRoad/") + s.name).c_str(), receiveRoad,
